When the drawing-file fuzz target fails on its second write-out, the report says too little. A refused write gives only "the reloaded drawing", and a changed text gives no hint of what changed. Both reports should carry enough detail to start diagnosing from the output.

The last two checks of the target cover the second write-out. The first calls drawingToText inside the condition, so the returned result is gone by the time the text "the reloaded drawing" is used. That text is not even a statement of what went wrong, and the result's message, which probably holds the actual reason, is lost. The second check compares savedAgain with saved and says only that the drawing changed. Whoever reads it has to rerun the input and print both strings to learn anything.

For the refused write I keep the result in a local variable, so that its message can be appended to a full sentence. For the changed text I want the first differing byte and a short piece of each text from there. Printing both texts whole would be simpler, but a fuzzed drawing can be long and the difference would be buried. Reporting only the two lengths would say nothing when a single digit changes. A small helper beside the other one in the unnamed namespace keeps the comparison loop out of the target itself.

Suppose saved is {"a":1} and savedAgain is {"a":2}. Today the text ends at "written out again changed". With the new wording it goes on with: at byte 5 "1}" became "2}". The position counts from 0. If one text is a prefix of the other, say [1,2] against [1,2 without the bracket, the loop stops at byte 4 and the excerpts are "]" and an empty string. Taking substr at exactly the end of a string is valid, so that case needs no branch. Excerpts stop at 40 bytes, and line breaks in them are printed as they are.

The conditions stay as strict as they are, so the same inputs pass and fail. FUZZ_CHECK evaluates its text only after a condition fails, which means the scan for the difference costs passing runs nothing. A failed check aborts, so an ordinary passing replay does not exercise the wording. The cases worth checking by hand are a difference in the middle and one text ending early.

@@ -28,6 +28,15 @@
                std::string(what) + ": the message is more than one line: " + result.message);
 }
 
+/// Where two different texts part (bytes counted from 0), with a short piece of each from there.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    constexpr std::size_t kShownBytes = 40;
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return "at byte " + std::to_string(at) + " \"" + before.substr(at, kShownBytes) +
+           "\" became \"" + after.substr(at, kShownBytes) + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -49,7 +58,11 @@
     FUZZ_CHECK(reloaded.ok(), "what was written out does not load: " + reloaded.message);
 
     std::string savedAgain;
-    FUZZ_CHECK(drawingToText(*again, kSourceName, savedAgain).ok(), "the reloaded drawing");
-    FUZZ_CHECK(savedAgain == saved, "a drawing written out, loaded and written out again changed");
+    const DrawingFileResult rewritten = drawingToText(*again, kSourceName, savedAgain);
+    FUZZ_CHECK(rewritten.ok(),
+               "a reloaded drawing cannot be written out: " + rewritten.message);
+    FUZZ_CHECK(savedAgain == saved,
+               "a drawing written out, loaded and written out again changed: " +
+                   firstDifference(saved, savedAgain));
     return 0;
 }
